When a group head with a fixed list number is away, that person's row is skipped, and the group loses its list along with its head. The unplaced members are then spread like any other readers until the head returns, so a holiday reshuffles a whole group's circulation. Let the group keep the list and sort code it would have with the head present, without the absent head appearing in the order. A group that has another head present should follow only that one, as today. An absent head whom nobody follows must not affect the other readers' lists.

The cause sits in ByggCirkulationslista. A row from tbPsTsCirk becomes an item only if the person is found and ArNarvarande returns true. For an ordinary reader that is right, because nobody wants a copy on an empty desk. A row with Markering "C" also carries the list for a whole group, though, and that information disappears together with the person.

KopplaGruppTillLedare is where the loss takes effect. For every item of typ 'C' it goes through the later items and gives those of typ 'N' with the same group value the head's lista and kod. With no 'C' item for the group, nothing is copied, and the members keep the lista and kod they were built with. For most of them lista is probably EjPlacerad, so they go to the general distribution.

Take a journal with 3 lists, a head with Markering "C", ListNr "2" and group value "LAB", and a member of "LAB" without a fixed list. With the head present, the member gets lista 2. With the head away, the present code adds no item for the head, the member stays at 99 and is placed on whichever list the distribution picks. With the new code the member gets lista 2 and the head's kod in both cases, and the absent head is gone from the result.

I considered keeping a separate table of absent heads and applying it to the unplaced members afterwards. That would not give the same answer as a present head, because the loop in KopplaGruppTillLedare only touches items after the head in sorted order, and those can include readers on a later fixed list. The simplest way to get the same result is to let the absent head take part in the sorted list as an item and remove it once the groups are joined. So the item gets a kind of its own, 'F', which exists only during that step. It is not 'N', so no other head can move it.

Only a row that is both marked "C" and has a list number above 0 gets this treatment. A head without a fixed list has no list to hand over, so an absent one is still skipped, as are all other absent readers. The new function HallerGruppPaLista tests exactly those two fields, and it is asked only when the person is away.

Two heads in one group need care. If one is away and the other present, today's result follows the present one. Were both allowed to act, a head later in the order would overwrite what an earlier one set, and an absent head could win. Therefore KopplaGruppTillLedare first collects the group values of the present heads and takes out every absent head whose group is among them, compared with SammaGrupp like the rest of the grouping. Such a group then gets the same result as before.

The extra list is the less obvious trap. When fastLista exceeds m_journalListor, ByggCirkPost points the reader at one shared extra list and raises m_antalListor to include it. If an absent head did that too, a journal with 3 lists and a head on ListNr "5" would be counted as having 4 lists even when nobody follows the head. The fourth list would then be free for other readers, and an absent person would have changed their placement.

So ByggCirkPost raises m_antalListor only for a person who is present. For the absent head, the count is raised in Reservera, which is where a list turns out to be in use. In the example, m_antalListor stays at 3 if no one follows the head, and becomes 4 when the first follower's item reserves list 4. For a present reader the std::max in Reservera should change nothing, since the list was already counted when the item was built.

That split also affects how m_extraLista is set. Today it is computed at the first reader who needs it, and m_antalListor is raised inside the same check for 0. If an absent head came first, a later present reader would find m_extraLista set and skip the raise. The value depends only on m_journalListor, so I compute it in NollstallCirkData. The number is the same as before, and the order of the rows no longer matters.

Removing the absent heads has to happen before the distribution, which counts fixed readers and reserves lists from the items it finds. Doing it at the end of KopplaGruppTillLedare means that neither that counting nor the display marks ever meet an 'F' item. If the absent head was the only row, the list becomes empty at that point. The remaining steps loop over its items and should cope with that, but it is worth a test.

Callers notice one thing: while such a head is away, the followers carry the head's list number and kod, and display marks built from kod follow along. The screens and reports unpack the items through PackaUppCirkPost and need no change, and RaknaPaCirkLista counts only the people actually in the order, so an absent head adds nobody to a copy. The signatures in the header stay as they are. ByggCirkPost gains a parameter, but it is a member of a class local to this file.

A test should build the same journal twice, with the head present and with the head away, and check that the members' lista and kod agree while the head's psId is missing from the second result. Further cases are an absent head beside a present one in the same group, and an absent head on ListNr "5" of 3 lists, with and without followers. The last should give exactly the order obtained when the head's row does not exist. An absent ordinary reader with a fixed list should still leave no trace.

@@ -68,6 +68,26 @@
     post = PackaCirkPost(p);
 }
 
+// Takes the items that meet a condition on their columns out of the list.
+template <typename F>
+void TaUrPoster(QStringList &lista, F villkor)
+{
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [&](const QString &post) { return villkor(PackaUppCirkPost(post)); }),
+                lista.end());
+}
+
+// The kind of a group head who is away. Such an item gives the group its list
+// while groups are joined to their heads, and is then taken out.
+constexpr QChar FranvarandeLedare = u'F';
+
+// Whether the row is that of a group head with a fixed list, which the group
+// keeps while the head is away.
+bool HallerGruppPaLista(const TPost &cirk)
+{
+    return cirk[fPsTsCirk::Markering] == u"C" && LedandeTal(cirk[fPsTsCirk::ListNr]) > 0;
+}
+
 // Group values compare as the list sorts them, so a group is one run.
 bool SammaGrupp(const QString &a, const QString &b)
 {
@@ -94,7 +114,8 @@
 
     void NollstallCirkData(const TPost &tidskrift);
     bool ArNarvarande(const TPost &person) const;
-    QString ByggCirkPost(const TPost &cirk, const TPost &person);
+    // Of those who are away, only heads for whom HallerGruppPaLista holds get an item.
+    QString ByggCirkPost(const TPost &cirk, const TPost &person, bool narvarande);
     QString ByggAnsvarigPost(const TPost &person) const;
     void KopplaGruppTillLedare();
     void FordelaOlistade();
@@ -137,7 +158,7 @@
 {
     m_journalListor = std::min(LedandeTal(SlotVarde(tidskrift, KopplingTs, 4)), MaxCirkListor);
     m_antalListor = m_journalListor;
-    m_extraLista = 0;
+    m_extraLista = std::min(m_journalListor + 1, MaxCirkListor);
     m_avdelning = SlotVarde(tidskrift, KopplingTs, 5).left(15);
     m_idag = DagensDatum();
     m_raknare.fill(0);
@@ -164,7 +185,7 @@
             person[fPsReg::PsId], {}};
 }
 
-QString TCirkData::ByggCirkPost(const TPost &cirk, const TPost &person)
+QString TCirkData::ByggCirkPost(const TPost &cirk, const TPost &person, bool narvarande)
 {
     const QString &position = cirk[fPsTsCirk::Position];
     const int fastLista = LedandeTal(cirk[fPsTsCirk::ListNr]);
@@ -184,10 +205,8 @@
         // Every reader beyond the journal's own lists shares one extra list,
         // whatever the order of the rows.
         if (fastLista > m_journalListor) {
-            if (m_extraLista == 0) {
-                m_extraLista = std::min(m_journalListor + 1, MaxCirkListor);
-                m_antalListor = std::max(m_antalListor, m_extraLista);
-            }
+            // A head who is away does not open it; a reader who follows does (Reservera).
+            if (narvarande) m_antalListor = std::max(m_antalListor, m_extraLista);
             lista = m_extraLista;
             p = 0;
         } else {
@@ -219,7 +238,7 @@
 
     QChar typ = u'N';
     if (ledare) {
-        typ = u'C';
+        typ = narvarande ? QChar(u'C') : FranvarandeLedare;
         sekundar = 10;
     } else if (titel == u"C") {
         sekundar = 20;
@@ -232,11 +251,24 @@
     return PackaCirkPost(PersonPost(EjPlacerad, 0, u'A', 60, person));
 }
 
+// A group follows its head's list also while the head is away, unless
+// another head of the group is present.
 void TCirkData::KopplaGruppTillLedare()
 {
+    QStringList ledda;
+    for (const QString &post : std::as_const(m_lista)) {
+        const TCirkPost p = PackaUppCirkPost(post);
+        if (p.typ == u'C') ledda << p.grupp;
+    }
+    TaUrPoster(m_lista, [&](const TCirkPost &p) {
+        return p.typ == FranvarandeLedare
+               && std::any_of(ledda.cbegin(), ledda.cend(),
+                              [&](const QString &grupp) { return SammaGrupp(grupp, p.grupp); });
+    });
+
     for (int i = 0; i < m_lista.size(); ++i) {
         const TCirkPost ledare = PackaUppCirkPost(m_lista[i]);
-        if (ledare.typ != u'C') continue;
+        if (ledare.typ != u'C' && ledare.typ != FranvarandeLedare) continue;
         for (int j = i + 1; j < m_lista.size(); ++j) {
             AndraPost(m_lista[j], [&](TCirkPost &p) {
                 if (p.typ != u'N' || !SammaGrupp(p.grupp, ledare.grupp)) return;
@@ -244,13 +276,16 @@
                 p.kod = ledare.kod;
             });
         }
-        AndraPost(m_lista[i], [](TCirkPost &p) { p.typ = u'N'; });
-    }
+        if (ledare.typ == u'C') AndraPost(m_lista[i], [](TCirkPost &p) { p.typ = u'N'; });
+    }
+    TaUrPoster(m_lista, [](const TCirkPost &p) { return p.typ == FranvarandeLedare; });
 }
 
 void TCirkData::Reservera(int lista)
 {
     if (m_reserverad[lista]) return;
+    // The extra list is not yet counted when only a head who is away points to it.
+    m_antalListor = std::max(m_antalListor, lista);
     m_reserverad[lista] = true;
     ++m_antalReserverade;
 }
@@ -484,7 +519,9 @@
         return true;
     };
     GaIgenomPoster(tbPsTsCirk, ixSekundar, tsId, [&](const TPost &rad) {
-        if (las(rad[fPsTsCirk::PsId]) && data.ArNarvarande(person)) lista << data.ByggCirkPost(rad, person);
+        if (!las(rad[fPsTsCirk::PsId])) return true;
+        const bool narvarande = data.ArNarvarande(person);
+        if (narvarande || HallerGruppPaLista(rad)) lista << data.ByggCirkPost(rad, person, narvarande);
         return true;
     });
     GaIgenomPoster(tbAnsvar, ixPrimar, tsId, [&](const TPost &rad) {
